Several checks in the table view tests claim more about cell reuse than they prove. The flag that should show what survives preparation is set again on every fill, so it reads true after a reload even if preparation had cleared it. Cell identity is compared through addresses of cells that may already be freed. The case with unpooled cells says new ones are built but only looks at a pool count. Make these checks fail when reuse breaks, and pin which cells come back after a row returns, a scroll, or a swipe deletion.

The clearest fault is in how the data source fills a cell. After the cast succeeds, `cellForRowAtIndexPath` sets `cell->configuredOnce = true` unconditionally and then sets the text. The reuse test later asserts `configuredOnce` on each visible cell and explains that the flag was set by the first load and survived preparation. The assertion cannot show that, because the reload runs the same line and sets the flag again.

A concrete run makes this plain. With three rows, the first load marks three new cells. Suppose preparation wrongly cleared the flag during the reload. The cell would arrive with `configuredOnce` false, the data source would set it back to true, and `EXPECT_TRUE(cell->configuredOnce)` would pass. The check passes whether or not the behaviour it describes holds.

I fix this by marking a cell only when `prepared` is 0. A new cell has not been prepared, so it gets the flag on the first load. A reused cell arrives with `prepared` at 1 or more, so the data source leaves its flag alone. In the same faulty run the flag would stay false after the reload and the assertion would fail. With working preparation it is still true, so the test passes as before.

I considered having the data source log the flag's value on arrival and asserting on that log. It would work, but it adds state that each test has to read and clear, and it leaves the existing assertion as empty as it is now. The condition on `prepared` makes the existing assertion meaningful at the cost of one branch, so I prefer it.

The condition does rely on `prepared` counting correctly. For that reason I also assert, right after the first load, that each cell has `prepared` equal to 0 and the flag set. Together with the existing check that the count is 1 after the reload, this fixes both ends: the mark is made once, before any preparation, and is still there afterwards.

The second weakness is identity. The reuse test stores `TableViewCell*` values in `before` and says plain pointers are enough because they are never followed. That holds for memory safety but not for the comparison. If the table dropped its cells on reload instead of keeping them, they could be freed, and the allocator could place new cells at the same addresses. The two pointer lists could then be equal although no cell was reused.

Keeping the result of `visibleCells()` solves this, since it returns shared pointers. While `before` owns the old cells, no new cell can take one of their addresses, so equality means the same object. The order still matters in that comparison, so the claim that each row gets its own cell back is checked exactly as strictly as today. Holding extra owners should not disturb pooling: the swipe test already holds `removed` while the pool count is 1.

The same test stops when one of the three rows has gone and one cell waits in the pool. It never shows that the waiting cell is usable. I let a row come back with the text "back", reload, and expect the visible cells to be the three original objects, the pool to be empty and row 2 to show "back". I compare without regard to order here, because the point is that no fourth cell is built. Which row receives the waiting cell is a detail of the pool that I do not want to fix in a test.

Scrolling deserves the same treatment, because there no row keeps its place and a cell has to move to a different row. I give it a case of its own with 20 rows and five visible cells. A drag to an offset of 800 brings in rows 10 to 14. All five old cells must be on show again, each prepared once, still marked, and carrying the text of its new row. An empty pool alone would not prove this, since a table that threw the old cells away would also report 0.

Dragging back to 0 in that case is a cheap second round. The same five objects must appear again, and each must have a `prepared` count of 2. This catches a table that reuses cells once and then loses them, and also one that prepares a cell more than once per hand-out.

The case with cells that have no reuse identifier makes a claim in its comment that it does not check: the reload builds new ones. Only `pooledCellCount("Row")` being 0 is asserted, and that would be just as true if the reload kept the two old cells on show. I hold the old cells across the reload, expect the data source to be asked for rows 0 and 1 again, and expect neither of the two cells on show to be among the old ones. Holding them matters here for the opposite reason: without it, a new cell at a reused address would make a correct table fail.

After the swipe deletion the test checks that the removed cell has no superview and that the pool holds one cell. It does not say that the pooled cell is the removed one. Dequeuing by identifier settles it, because with one cell in the pool that cell is what must come out. It should be the same object as `removed`, prepared once and still marked. The table header documents that a deleted cell goes back to the pool of its identifier and is handed out after `prepareForReuse()`, so this rests on stated behaviour.

That dequeue empties the pool, so its position in the test matters. I place it after the pool count and before the mismatching deletion. The deletion is expected to throw because the row counts do not match, which has nothing to do with pooled cells. The harness does not run between these steps, so no display pass needs the cell I take out.

None of the existing assertions needs to be weakened. The comparison of `before` and `after` becomes a comparison of owned cells, and the other checks stay as they are. The only new names from the test library are the matchers `Contains`, `Not` and `UnorderedElementsAreArray`, which join the using declarations already there. The change stays within the tests and asks nothing new of the table view itself.

@@ -17,8 +17,11 @@
 namespace ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Both resets run while harness is alive: a member is built before the constructor's body and
 // destroyed after the destructor's. Each test therefore starts from reset state and leaves none
@@ -59,7 +62,9 @@
     auto cell =
         std::dynamic_pointer_cast<CountingCell>(table.dequeueReusableCellWithIdentifier("Row", ip));
     if (!cell) return std::make_shared<TableViewCell>(TableViewCellStyle::Default, std::nullopt);
-    cell->configuredOnce = true;
+    // Only a cell made new is marked. Marking reused cells as well would put the flag back after a
+    // preparation that lost it, and no test could tell.
+    if (cell->prepared == 0) cell->configuredOnce = true;
     cell->textLabel()->setText(rows[ip.row]);
     return cell;
   }
@@ -145,22 +150,28 @@
   rows.rows = numbered(3);
   auto table = makeTable(rows);
   harness.runUntilIdle();
-  // Plain pointers are enough, since they are compared for identity and never followed.
-  std::vector<TableViewCell*> before;
-  for (const auto& c : table->visibleCells()) before.push_back(c.get());
+  // Owning pointers keep the old cells alive. If the table dropped a cell, it could otherwise be
+  // freed, and a new one built at the same address would pass for it.
+  const auto before = table->visibleCells();
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& c : before) {
+    auto* cell = dynamic_cast<CountingCell*>(c.get());
+    ASSERT_TRUE(cell);
+    // The starting point for the checks after the reload: marked, but not prepared yet.
+    EXPECT_EQ(cell->prepared, 0);
+    EXPECT_TRUE(cell->configuredOnce);
+  }
 
   table->reloadData();
   harness.runUntilIdle();
-  std::vector<TableViewCell*> after;
-  for (const auto& c : table->visibleCells()) after.push_back(c.get());
-  EXPECT_EQ(before, after);  // each row gets its own cell back
+  EXPECT_EQ(table->visibleCells(), before);  // each row gets its own cell back
   for (const auto& c : table->visibleCells()) {
     auto* cell = static_cast<CountingCell*>(c.get());
     // The count is 1 and not 2: a cell made new for the first load is not prepared, only the
     // reload that takes it from the pool prepares it.
     EXPECT_EQ(cell->prepared, 1);
-    // The flag was set by the first load and survives, because preparation resets only what
-    // prepareForReuse() names.
+    // The data source does not mark a prepared cell, so the flag is still the one from the first
+    // load. It survives because preparation resets only what prepareForReuse() names.
     EXPECT_TRUE(cell->configuredOnce);
   }
 
@@ -171,6 +182,44 @@
   // Three cells went in and two rows took theirs back, which leaves one cell over for the pool.
   EXPECT_EQ(table->visibleCells().size(), 2u);
   EXPECT_EQ(table->pooledCellCount("Row"), 1u);
+
+  // A third row again: the waiting cell is shown and no fourth one is built. Which row gets which
+  // cell is left open here.
+  rows.rows.push_back("back");
+  table->reloadData();
+  harness.runUntilIdle();
+  EXPECT_THAT(table->visibleCells(), UnorderedElementsAreArray(before));
+  EXPECT_EQ(table->pooledCellCount("Row"), 0u);
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->textLabel()->text(), "back");
+}
+
+TEST_F(ListTest, ScrollingHandsTheCellsThatLeftToTheRowsThatCome) {
+  Rows rows;
+  rows.rows = numbered(20);
+  auto table = makeTable(rows);
+  harness.runUntilIdle();
+  const auto before = table->visibleCells();
+  ASSERT_EQ(before.size(), 5u);
+
+  // Rows 0 to 4 leave and rows 10 to 14 come, so every cell has to move to another row. An empty
+  // pool would not prove that, as it is also empty when the old cells are thrown away.
+  table->simulateDrag({0, 800});
+  harness.runUntilIdle();
+  EXPECT_THAT(table->visibleCells(), UnorderedElementsAreArray(before));
+  for (std::size_t row = 10; row < 15; ++row) {
+    auto cell = std::dynamic_pointer_cast<CountingCell>(
+        table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->prepared, 1);
+    EXPECT_TRUE(cell->configuredOnce);
+    EXPECT_EQ(cell->textLabel()->text(), rows.rows[row]);
+  }
+
+  // Scrolling back is a second round for the same five cells.
+  table->simulateDrag({0, 0});
+  harness.runUntilIdle();
+  EXPECT_THAT(table->visibleCells(), UnorderedElementsAreArray(before));
+  for (const auto& c : before) EXPECT_EQ(static_cast<CountingCell*>(c.get())->prepared, 2);
 }
 
 TEST_F(ListTest, DequeueNeedsARegisteredIdentifierAndOtherCellsAreShownUnpooled) {
@@ -191,10 +240,17 @@
   ASSERT_EQ(table->visibleCells().size(), 2u);
   EXPECT_EQ(dynamic_cast<CountingCell*>(table->visibleCells()[0].get()), nullptr);
   EXPECT_FALSE(table->visibleCells()[0]->reuseIdentifier().has_value());
+  // Held across the reload, so that a new cell cannot be built at the address of an old one.
+  const auto before = table->visibleCells();
+  rows.asked.clear();
   table->reloadData();
   harness.runUntilIdle();
   // The cells on show carry no reuse identifier, so the reload has no pool to put them in and
   // builds new ones.
+  EXPECT_THAT(rows.asked, ElementsAre(0, 1));
+  const auto after = table->visibleCells();
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& cell : after) EXPECT_THAT(before, Not(Contains(cell)));
   EXPECT_EQ(table->pooledCellCount("Row"), 0u);
 }
 
@@ -228,6 +284,14 @@
   EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)), third);
   EXPECT_EQ(removed->superview(), nullptr);
   EXPECT_EQ(table->pooledCellCount("Row"), 1u);
+  // The count does not say which cell is waiting. Taking it out shows that it is the one of the
+  // deleted row, prepared once and with its flag kept.
+  auto reused = table->dequeueReusableCellWithIdentifier("Row");
+  EXPECT_EQ(reused, removed);
+  auto* reusedCell = dynamic_cast<CountingCell*>(reused.get());
+  ASSERT_TRUE(reusedCell);
+  EXPECT_EQ(reusedCell->prepared, 1);
+  EXPECT_TRUE(reusedCell->configuredOnce);
 
   // A data source whose counts do not follow the deletion is an error.
   EXPECT_THROW(
